The picker widget tests exercise only part of what dialogs do with these adapters. A list is moved up but not down, and no item is removed. A tree is filled from a model but not read back into one, so selection, column keys and the move tag go unchecked. The combo case always has a selected row, the label is aligned only against a text box, and the cell-edit frame is placed once. Please extend the existing cases to cover these paths, so that a regression in them fails here rather than in a dialog. Existing checks stay as they are.

The adapters exist so that a dialog can read a widget into a model, run the shared logic and write the result back. The present checks follow that cycle for a combo with a selected row. For the tree they go straight from selecting items to `ui::moveSelectedListItems`, and they judge the outcome by what the widgets show afterwards. If the reading direction loses something that this particular move does not need, the failure says nothing about it.

For the combo, the existing model comes back with "Ch 7" selected, so the case without a selection is not touched there. That case is easy to break, because a `QComboBox` that receives its first row selects it by itself. An adapter that skips an index of -1 leaves row 0 selected, and a dialog then stores a choice that the user did not make. The model's header describes -1 as no selection, so the expectation rests on a stated contract.

I write the second model into the same combo that already holds "VFO" and "Ch 7". With one row "Off", no value and the index left at -1, the widget must then report a count of 1 and a current index of -1. An adapter that appends would report 3 rows. Reading back must give index -1, the text "Off" and an empty value string. I do not call `valueAt` on that row, because what it returns for an empty value is not something I can derive from the declarations.

For the tree, the best moment to read is just before the move. At that point items "2" and "4" are selected and "2" is current, so the model must say `current` is 1, the first item is not selected and the fourth one is. The third record must carry the key "N3", the name "ch3" in column 1 and the key "C3" on its first sub-item, which is the form `addRecord` documents. Reading does not alter the widget, so the move that follows starts from the same state as today.

The move tag needs its own check, because it shares column 0 with the item key and differs from it only by role. I set the tag "In" on the first item of the model just read and write that model to a separate tree. The tag must then sit at `Qt::UserRole + 1` while `Qt::UserRole` still holds "N1". The separate tree matters, because tagging an item in `from` could interfere with the marking that a move itself probably does.

The reorder check stops after `ui::moveListItemUp` has put "3" above "1". From that state the natural next step is `ui::moveListItemDown`, which must give "1" followed by "3" with "3" still current. Today a downward move that swaps the wrong neighbour or loses the current item passes unnoticed in this case. I also compare the name column, which must read "ch1" and then "ch3". That catches a move that exchanges the numbers and leaves the names where they were.

I leave out moving the last item down and the first item up. Doing nothing is the likely behaviour there, but the declarations do not say so, and a test should not turn a guess into a rule. The middle case follows directly from the comment that the current item moves one place.

Removal has an ambiguity of its own, since "selected" may mean the current item or the items marked as selected. I avoid depending on either reading by making "3" both current and the only selected item, using `QItemSelectionModel::ClearAndSelect`. After `ui::removeSelectedListItem` the source must show just "1". The target tree must still show "2" and "4", because removing from one list has no business with the other.

Comparing whole columns item by item takes several lines each time and hides the order, which is the point of these checks. A small local helper that joins one column's texts with commas lets me write "1,3" and see the full order in a failure message. It also covers the item count, so a duplicated or lost item shows up in the same comparison. I considered comparing with a `QStringList`, but a plain string matches the style of the surrounding checks.

For alignment, the existing call uses a gap of 150 twips, which is 10 pixels, against a box at x = 200. I use the combo variant with a gap of 300 twips and a combo at x = 160. The 50 pixel wide label must then start at 160 - 50 - 20, which is 90, instead of the 140 it has from the text box. Since the gap and the box's x position both differ from the first call, a forwarding mistake or a fixed gap cannot pass by accident.

The cell editor is placed once over cell (1, 1), whereas in use the same frame probably follows the user from cell to cell. I narrow column 0 to 60 pixels, make (2, 0) current and call `ui::ShowCellEditFrame` again. The position must match the new cell under the same mapping, the button must take the new cell's width, and the height stays 400 / 15 = 26 pixels because the button is still inside. I do not test a frame without a button, since the exact height there is not spelled out in what I can rely on.

@@ -15,6 +15,18 @@
 
 using namespace velmo;
 
+namespace {
+
+// The texts of one column of a list view, top to bottom, joined by commas.
+QString columnTexts(const QTreeWidget& view, int column)
+{
+    QStringList r;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) r << view.topLevelItem(i)->text(column);
+    return r.join(",");
+}
+
+} // namespace
+
 TEST(PickerWidgets, ComboAndListViewRoundTrip)
 {
     ComboModel m;
@@ -30,6 +42,18 @@
     EXPECT_EQ(back.index, 1);
     EXPECT_EQ(back.valueAt(1), 1);
     EXPECT_EQ(GetComboSelItem(back).text, "Ch 7");
+    // Writing a second model into the filled combo replaces its rows. Its index is left at -1, so
+    // no row may be selected, although a combo selects its first row by itself.
+    ComboModel unset;
+    unset.add("Off");
+    ui::toWidget(unset, &combo);
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    const ComboModel unsetBack = ui::comboModel(&combo);
+    EXPECT_EQ(unsetBack.index, -1);
+    ASSERT_EQ(unsetBack.count(), 1);
+    EXPECT_EQ(unsetBack.rows[0].text, "Off");
+    EXPECT_TRUE(unsetBack.rows[0].value.isEmpty());
 
     QTreeWidget from, to;
     from.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -45,6 +69,24 @@
     // are "2" and "4"; after they move, the current item is expected to land on "3", the item that
     // followed it.
     from.setCurrentItem(from.topLevelItem(1), 0, QItemSelectionModel::NoUpdate);
+    // Reading the tree into a model gives the texts, the keys and the selection as they stand.
+    ListViewModel shown = ui::listViewModel(&from);
+    ASSERT_EQ(shown.count(), 4);
+    EXPECT_EQ(shown.current, 1);
+    EXPECT_FALSE(shown.items[0].selected);
+    EXPECT_TRUE(shown.items[3].selected);
+    EXPECT_EQ(shown.items[2].key, "N3");
+    EXPECT_EQ(shown.items[2].column(1), "ch3");
+    ASSERT_EQ(int(shown.items[2].subs.size()), 2);
+    EXPECT_EQ(shown.items[2].subs[0].key, "C3");
+    // The move tag has a role of its own beside the key of column 0.
+    shown.items[0].tag = "In";
+    QTreeWidget copy;
+    ui::toWidget(shown, &copy);
+    EXPECT_EQ(copy.topLevelItem(0)->data(0, Qt::UserRole).toString(), "N1");
+    EXPECT_EQ(copy.topLevelItem(0)->data(0, Qt::UserRole + 1).toString(), "In");
+    EXPECT_EQ(ui::listViewModel(&copy).items[0].tag, "In");
+
     ui::moveSelectedListItems(&from, &to, true, 250);
     ASSERT_EQ(to.topLevelItemCount(), 2);
     EXPECT_EQ(to.topLevelItem(0)->text(1), "ch2");
@@ -56,6 +98,16 @@
     ui::moveListItemUp(&from, OrderColumn);   // "3" above "1"
     EXPECT_EQ(from.topLevelItem(0)->text(0), "3");
     EXPECT_EQ(from.currentItem()->text(0), "3");
+    ui::moveListItemDown(&from, OrderColumn);   // "3" below "1" again, its name with it
+    EXPECT_EQ(columnTexts(from, 0), "1,3");
+    EXPECT_EQ(columnTexts(from, 1), "ch1,ch3");
+    EXPECT_EQ(from.currentItem()->text(0), "3");
+
+    // "3" is both the current and the only selected item, so it is the one removed.
+    from.setCurrentItem(from.topLevelItem(1), 0, QItemSelectionModel::ClearAndSelect);
+    ui::removeSelectedListItem(&from);
+    EXPECT_EQ(columnTexts(from, 0), "1");
+    EXPECT_EQ(columnTexts(to, 0), "2,4");
 }
 
 TEST(PickerWidgets, CaptionsAlignmentAndCellEditor)
@@ -76,6 +128,11 @@
     // The label ends 10 pixels left of the box: its right edge goes to 200 - 10, and with its
     // width of 50 it starts at x = 140.
     EXPECT_EQ(label.x(), 200 - 50 - 10);
+    // The same against a combo box, with a gap of 300 twips, which is 20 pixels.
+    QComboBox choice(&dlg);
+    choice.setGeometry(160, 40, 80, 20);
+    ui::AlignLabelToComboBox(&label, &choice, 300);
+    EXPECT_EQ(label.x(), 160 - 50 - 20);
 
     QWidget host;
     host.resize(400, 300);
@@ -95,4 +152,15 @@
     // At 15 twips per pixel, 400 twips give 400 / 15 = 26 pixels after integer division.
     EXPECT_EQ(frame->height(), 400 / 15);   // a button makes the frame 400 twips high
     EXPECT_EQ(button->width(), cell.width());
+
+    // Placed again, the frame follows the current cell into a narrower column.
+    grid->setColumnWidth(0, 60);
+    grid->setCurrentCell(2, 0);
+    ui::ShowCellEditFrame(frame, grid);
+    const QRect next = grid->visualRect(grid->currentIndex());
+    const QPoint nextAt = grid->viewport()->mapTo(grid, next.topLeft());
+    EXPECT_EQ(frame->x(), 10 + nextAt.x());
+    EXPECT_EQ(frame->y(), 20 + nextAt.y());
+    EXPECT_EQ(frame->height(), 400 / 15);
+    EXPECT_EQ(button->width(), next.width());
 }
